The row counts and the owner grouping of a TLesniCelek session can describe a source that is no longer the one being read. A count asked before any Vorg module is held stays at zero after one is opened. Figures taken from one module are also still returned once another has taken its place.

They should follow the module that a compartment pass would read now. When that module changes to another one, the old figures must go, and KatDleMaj() should report no grouping until one is built again. Releasing the last module should still leave the last figures readable.

The row figures of a session live in counts_, which counts() fills on the first request and returns from then on. The check is only whether counts_ exists. Nothing in GetOvr, GetOvr98, SetOvr, SetOvr98, ZapomenOvr or ZapomenOvr98 touches it, although each of these can change which module forEachCompartment reads. The figures therefore belong to whichever module was held at the first request, and the session has no means of noticing that this has changed.

The owner grouping has the same problem in a milder form. GetKatDleMaj builds a fresh grouping on every call, so a direct request is always current. PocetRadkuMAJ, however, takes KatDleMaj() when there is one and builds only when there is none. After a switch of modules it therefore counts rows in the grouping of the previous source.

The simplest failing input needs no data at all. Take a new session and ask for PocetRadkuPP() before any module is held. forEachCompartment finds neither ovr98_ nor ovr_, visits nothing, and counts_ is stored with pp equal to 0. If GetOvr98() then opens a unit with, say, 12 such rows, the next PocetRadkuPP() still gives 0, because counts() returns the stored object at once. With the new behaviour, taking the module discards the stored zeros and the next request reads the unit and gives 12.

The second example is a replacement. Suppose a Vorg 98 module with 12 PP rows has been counted, and SetOvr98 then receives another module with 5. Today the answer stays 12. Afterwards the change is recognised before the new module is stored, counts_ is reset, and the next request gives 5. If SetOvr98 receives the object it already holds, the module to read is the same before and after, so the 12 is kept without another pass.

The important question is what counts as a change, and it is not simply that any module pointer moved. A pass uses the Vorg 98 module when both are held and falls back to the Vorg 97 one otherwise. Replacing ovr_ while ovr98_ is held therefore alters nothing that a pass reads, and the figures should survive. Releasing ovr98_ while ovr_ is held does alter it, because the next pass reads the Vorg 97 tables. So I want to compare the module chosen now with the module that will be chosen next.

That preference is currently written out in forEachCompartment and then twice more in GetKatDleMaj, once for the rewind and once for the loader. A further copy in the invalidation rule could easily drift from the others, and the figures would then be dropped at the wrong moments. I prefer to state the choice once, in a small CompartmentSource value, and let both passes and the rule use it. When the Vorg 98 module is held, the value leaves the Vorg 97 pointer empty, so comparing two such values answers exactly whether a pass would read the same module.

With the choice in one place, the rest of the pass can be shared too. Both functions rewind ODDELENI, load a compartment, put it in the header through VlozDoLHC, and free what remains with UvolniPrvkyTridy at the end. A CompartmentPass with next() and finish() suits both callers: forEachCompartment loops over it, while VytvorKatDleMaj wants a function that hands it one compartment at a time. The load flag still reaches the Vorg 98 loader as nacitatCele_ == 0, and the Vorg 97 loader still takes no flag.

I keep finish() as an explicit call rather than moving it into a destructor. Today the header's set is emptied only when a pass runs to its end, and I do not want this work to alter what happens when a loader raises. A destructor would also run the freeing during stack unwinding, where a second exception would end the program. That would be a separate decision with its own reasons.

The class declaration has no room for a new private method without touching the header, and it does not need one. Counts is a nested struct whose body is in this file, and a nested type may use the private members of its enclosing class. A static function there, modulesBecome, receives the session and the two modules it is about to hold, and drops counts_ and the grouping when another module will be read. It is also a sensible home, since the rule is about the lifetime of those figures.

An alternative is to remember in Counts which module was read and to compare pointers on the next request. I decide against it because a freed module's address can be reused by a later one, so two different sources could look the same. Calling the rule before the pointers move avoids that: the held module still exists at that moment, and a different incoming one necessarily has a different address. The comparison never involves a pointer to something already freed.

Releasing the last module needs care. Today a caller can count, hand the module away with ZapomenOvr98, and still read the figures; dropping them would turn those answers into zeros. So modulesBecome does nothing when no module will be held. The figures stay readable until another module arrives, at which point the choice goes from none to something and they are discarded. This also covers the zeros stored before any source was held.

GetOvr and GetOvr98 store a freshly made module directly today. I route that creation through SetOvr and SetOvr98, so the rule has a single entry for modules coming in. The load kind these setters assign is the one the getters assign on the next line anyway. If the constructor raises, the setter is never reached, so the session keeps its old module state, load kind and figures as it does now.

One effect is visible to callers: after a switch to another module, KatDleMaj() returns nullptr, and a grouping pointer obtained earlier is no longer valid. That matches the header, which describes nullptr as the answer when none was built, and GetKatDleMaj already frees the previous grouping on every call. Code that keeps such a pointer across a change of module is unlikely, but the export code probably deserves a quick check. The load-whole-compartment flag is a different matter: its setter does not drop figures today, and I leave that alone.

Tests should pin the switch, not just the count. Asking for a count on an empty session, then opening a unit and asking again, should give the unit's real figure. Replacing a counted module by a different one should change both PocetRadkuPP() and PocetRadkuMAJ(), and KatDleMaj() should be nullptr in between. Two cases should show that figures are kept: setting a Vorg 97 module while the Vorg 98 one is held, and releasing the only module after counting.

@@ -4,7 +4,8 @@
  * lists, the column lists and the sets. The Vorg 97 and Vorg 98 modules sit in unique pointers.
  * jakBylNacten_ records which of them the source came from, and GetZdrojNazev, GetPHSNazev and the
  * column lists depend on it. Row counts and the owner grouping stream every compartment of the
- * open module through the header and then free it; the row counts are cached after the first pass.
+ * open module through the header and then free it. The row counts are cached after the first pass;
+ * they and the grouping are dropped when another module becomes the one that a pass reads.
  */
 #include "app/lesni_celek.h"
 
@@ -92,10 +93,71 @@
     : forest::TLesniMnozina(TOddDilPorSkABlokMapy::StaticClass(), "OddSkBl") {}
 LESTRA_PROPERTIES(TOddDilPorSkABlokMapyMN) { (void)c; }
 
+namespace {
+
+// The module a pass over the compartments reads: the Vorg 98 one when it is held, else the Vorg 97
+// one, else none. The passes and the rule that drops their results all take the choice from here.
+struct CompartmentSource {
+  CompartmentSource(v97::TOvr* heldOvr, v98::TOvr98* heldOvr98)
+      : ovr(heldOvr98 != nullptr ? nullptr : heldOvr), ovr98(heldOvr98) {}
+
+  bool none() const { return ovr == nullptr && ovr98 == nullptr; }
+  // Equal sources are read from the same module: at most one of the pointers is set.
+  bool operator==(const CompartmentSource&) const = default;
+
+  v97::TOvr* ovr;
+  v98::TOvr98* ovr98;
+};
+
+// One pass over the compartments of a source, one at a time in the header's set.
+class CompartmentPass {
+ public:
+  // The ODDELENI table is rewound, so each pass starts at the first compartment. Only the Vorg 98
+  // loader takes the suppress flag.
+  CompartmentPass(forest::TLHC& header, const CompartmentSource& source, bool suppress)
+      : header_(header), source_(source), suppress_(suppress) {
+    db::Table* odd = source_.ovr98 != nullptr ? &source_.ovr98->table(v98::DataTable::ODDELENI)
+                     : source_.ovr != nullptr ? &source_.ovr->table(v98::DataTable::ODDELENI)
+                                              : nullptr;
+    if (odd != nullptr) odd->first();
+  }
+
+  // The next compartment, already in the header; nullptr after the last one, and at once when the
+  // source has no module.
+  forest::TOddeleni* next() {
+    forest::TOddeleni* c = source_.ovr98 != nullptr ? v98::NactiOddeleni(*source_.ovr98, suppress_)
+                           : source_.ovr != nullptr ? v97::NactiOddeleni(*source_.ovr)
+                                                    : nullptr;
+    if (c != nullptr) VlozDoLHC(header_, c);
+    return c;
+  }
+
+  // Frees the compartment that the pass has left in the header.
+  void finish() { header_.OddeleniMN()->UvolniPrvkyTridy(forest::TOddeleni::StaticClass()); }
+
+ private:
+  forest::TLHC& header_;
+  CompartmentSource source_;
+  bool suppress_;
+};
+
+}  // namespace
+
 // Row tallies per exchange-file kind, filled by one pass of counts(); the cp fields count
 // parcel-part rows by the class of the owning element.
 struct TLesniCelek::Counts {
   std::int32_t pp = 0, bzl = 0, jp = 0, ost = 0, cpp = 0, cpb = 0, cpj = 0;
+
+  // Called just before the session holds these two modules instead of its present ones. The tallies
+  // and the owner grouping go when a pass would then read another module. They stay when no module
+  // is left, so the figures of a released source can still be read.
+  static void modulesBecome(TLesniCelek& session, v97::TOvr* ovr, v98::TOvr98* ovr98) {
+    const CompartmentSource now(session.ovr_.get(), session.ovr98_.get());
+    const CompartmentSource next(ovr, ovr98);
+    if (next.none() || next == now) return;
+    session.counts_.reset();
+    if (fw::TOwnerEntity* grouping = session.KatDleMaj()) session.FreeElement(grouping);
+  }
 };
 
 TLesniCelek::TLesniCelek() = default;
@@ -311,13 +373,14 @@
   // The getter also switches the load kind, even when the module already existed, which points
   // GetZdrojNazev and GetPHSNazev at this module. The Vorg 97 module is made in the source role;
   // the Vorg 98 one is made in the destination role.
-  if (!ovr_) ovr_ = std::make_unique<v97::TOvr>(v97::OvrOptions{v98::Role::Source, true});
+  if (!ovr_) SetOvr(std::make_unique<v97::TOvr>(v97::OvrOptions{v98::Role::Source, true}));
   jakBylNacten_ = kVorg97Paradox;
   return ovr_.get();
 }
 
 v98::TOvr98* TLesniCelek::GetOvr98() {
-  if (!ovr98_) ovr98_ = std::make_unique<v98::TOvr98>(v98::Ovr98Options{v98::Role::Destination, false});
+  if (!ovr98_)
+    SetOvr98(std::make_unique<v98::TOvr98>(v98::Ovr98Options{v98::Role::Destination, false}));
   jakBylNacten_ = kVorg98Paradox;
   return ovr98_.get();
 }
@@ -336,12 +399,14 @@
   // When the argument already is the held object, moving it in would delete what ovr_ holds;
   // releasing the argument leaves the single ownership with ovr_. Passing nullptr frees the held
   // module.
+  Counts::modulesBecome(*this, module.get(), ovr98_.get());
   if (module.get() != ovr_.get()) ovr_ = std::move(module);
   else (void)module.release();
   jakBylNacten_ = kVorg97Paradox;
 }
 
 void TLesniCelek::SetOvr98(std::unique_ptr<v98::TOvr98> module) {
+  Counts::modulesBecome(*this, ovr_.get(), module.get());
   if (module.get() != ovr98_.get()) ovr98_ = std::move(module);
   else (void)module.release();
   jakBylNacten_ = kVorg98Paradox;
@@ -352,8 +417,15 @@
   else (void)module.release();
 }
 
-std::unique_ptr<v98::TOvr98> TLesniCelek::ZapomenOvr98() { return std::move(ovr98_); }
-std::unique_ptr<v97::TOvr> TLesniCelek::ZapomenOvr() { return std::move(ovr_); }
+std::unique_ptr<v98::TOvr98> TLesniCelek::ZapomenOvr98() {
+  // A Vorg 97 module that is still held becomes the one to read.
+  Counts::modulesBecome(*this, ovr_.get(), nullptr);
+  return std::move(ovr98_);
+}
+std::unique_ptr<v97::TOvr> TLesniCelek::ZapomenOvr() {
+  Counts::modulesBecome(*this, nullptr, ovr98_.get());
+  return std::move(ovr_);
+}
 std::unique_ptr<formats::idc::TFU_DTB_LES> TLesniCelek::ZapomenDtbLes() { return std::move(dtbLes_); }
 
 void TLesniCelek::InicializujZVorg97() {
@@ -433,31 +505,15 @@
 
 template <class Visit>
 void TLesniCelek::forEachCompartment(Visit visit) {
-  forest::TLHC* header = LHC();
-  // When both modules are held, Vorg 98 is used. The ODDELENI table is rewound so each pass starts
-  // at the first compartment, and the loop ends when the loader returns nullptr. A flag of 0 is
-  // passed as true to the Vorg 98 loader; the Vorg 97 loader takes no flag.
-  if (ovr98_) {
-    db::Table& odd = ovr98_->table(v98::DataTable::ODDELENI);
-    odd.first();
-    while (forest::TOddeleni* c = v98::NactiOddeleni(*ovr98_, nacitatCele_ == 0)) {
-      VlozDoLHC(*header, c);
-      visit(*c);
-    }
-  } else if (ovr_) {
-    db::Table& odd = ovr_->table(v98::DataTable::ODDELENI);
-    odd.first();
-    while (forest::TOddeleni* c = v97::NactiOddeleni(*ovr_)) {
-      VlozDoLHC(*header, c);
-      visit(*c);
-    }
-  }
-  header->OddeleniMN()->UvolniPrvkyTridy(forest::TOddeleni::StaticClass());
+  // A load flag of 0 is passed on as true.
+  CompartmentPass pass(*LHC(), CompartmentSource(ovr_.get(), ovr98_.get()), nacitatCele_ == 0);
+  while (forest::TOddeleni* c = pass.next()) visit(*c);
+  pass.finish();
 }
 
 const TLesniCelek::Counts& TLesniCelek::counts() {
-  // Built once on the first request; later calls return the same figures without reading the
-  // source.
+  // Built on the first request; later calls return the same figures without reading the source,
+  // until Counts::modulesBecome drops them for another module.
   if (counts_) return *counts_;
   auto result = std::make_unique<Counts>();
   forEachCompartment([&](forest::TOddeleni& c) {
@@ -520,31 +576,20 @@
   grouping->SetName("KatDleMaj");
   SetNextElement(grouping);
   katDleMaj_ = grouping;
-  forest::TLHC* header = LHC();
-  // A flag of 0 is passed as true to the Vorg 98 loader, as in forEachCompartment. With no module
-  // the loader returns nullptr at once, and the grouping is built from no compartments.
-  const bool suppress = nacitatCele_ == 0;
-  if (ovr98_)
-    ovr98_->table(v98::DataTable::ODDELENI).first();
-  else if (ovr_)
-    ovr_->table(v98::DataTable::ODDELENI).first();
+  // The same pass as in forEachCompartment, drawn from by the builder. With no module it ends at
+  // once, and the grouping is built from no compartments.
+  CompartmentPass pass(*LHC(), CompartmentSource(ovr_.get(), ovr98_.get()), nacitatCele_ == 0);
   formats::standard::VytvorKatDleMaj(
-      *grouping,
-      [&]() -> forest::TOddeleni* {
-        forest::TOddeleni* c = ovr98_ ? v98::NactiOddeleni(*ovr98_, suppress)
-                               : ovr_ ? v97::NactiOddeleni(*ovr_)
-                                      : nullptr;
-        if (c != nullptr) VlozDoLHC(*header, c);
-        return c;
-      },
+      *grouping, [&]() -> forest::TOddeleni* { return pass.next(); },
       [this](const std::string& text) { StavovyRadek(*this, text); });
-  header->OddeleniMN()->UvolniPrvkyTridy(forest::TOddeleni::StaticClass());
+  pass.finish();
   return grouping;
 }
 
 std::int32_t TLesniCelek::PocetRadkuMAJ() {
   fw::TOwnerEntity* grouping = KatDleMaj();
-  // The grouping is built only when there is none, so one from an earlier call is reused.
+  // The grouping is built only when there is none. One from an earlier call is reused until another
+  // module becomes the one to read, which drops it.
   if (grouping == nullptr) grouping = GetKatDleMaj();
   return formats::standard::PocetRadkuMAJ(*grouping);
 }
